Rich text that arrives as base64 wrapped into lines of 64 or 76 characters is not recognised as base64, so the encoded characters can end up as the note's text. Sync should read such wrapped rich text like unwrapped base64, without misreading ordinary multi-line text.

resolvedText passes the richText string straight to RichTextReader::decodeBase64. That function is deliberately strict: it takes the base64 alphabet only, with no line breaks or spaces. Many encoders break their output into lines, at 76 characters in the MIME style or 64 in the PEM style. One line break is enough to make decoding return nullopt, and then the string's own bytes are read as rich text. That reader accepts plain UTF-8 text, so the encoded characters themselves most likely become the note's text.

I want to join the lines before decoding, in a small helper next to the other local ones, and leave decodeBase64 strict because its contract says so. Stripping all white space would be shorter, but it is too generous. "Milk" and "Eggs" on two lines would become "MilkEggs", which is eight characters of the base64 alphabet and therefore decodes to six bytes. So the helper joins lines only when the first one is exactly 64 or 76 characters long, the following ones have the same length, and the last one is no longer than that. Anything else comes back unchanged.

Take a 60-byte RTF document, which encodes to 80 characters and wraps into a line of 76 and a line of 4. Under the present lines the break makes decodeBase64 refuse it. Under the new lines the helper returns the 80 characters in one piece, they decode, and the RTF gives its plain text. For "Milk" and "Eggs" the first line has 4 characters, so decodeBase64 still receives the string with its break and still refuses it.

Windows line endings and a line break after the last line need to be accepted too, since encoders commonly write both. The joined string is used for decoding only, so if the decoded bytes do not read, the fallback still works on richText as it was sent. Tests should pin down both widths, both kinds of line ending, a final line break, and a short multi-line text that stays literal.

@@ -48,6 +48,29 @@
 
 template <typename T> std::optional<T> firstOf(std::optional<T> first, std::optional<T> second) {
     return first ? first : second;
+}
+
+// Joins base64 that its encoder wrapped into lines of 64 (PEM) or 76 (MIME) characters. Text of any
+// other shape is returned unchanged: joining short lines of ordinary text could make them pass for
+// base64.
+QString unwrappedBase64(const QString &text) {
+    QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast(); // the text ended with a line break
+    }
+    const qsizetype width = lines.first().size();
+    if (width != 64 && width != 76) {
+        return text;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype size = lines.at(i).size();
+        const bool last = i == lines.size() - 1;
+        if (last ? size > width : size != width) {
+            return text;
+        }
+    }
+    return lines.join(QString());
 }
 
 } // namespace
@@ -214,9 +237,10 @@
     }
     if (item.richText) {
         std::optional<QString> candidate;
-        // The field may hold base64 or the rich text itself. Base64 is tried first; if decoding or
-        // reading the decoded bytes fails, the string's own bytes are read as rich text.
-        if (const auto bytes = RichTextReader::decodeBase64(*item.richText)) {
+        // The field may hold base64, possibly wrapped into lines, or the rich text itself. Base64 is
+        // tried first; if decoding or reading the decoded bytes fails, the string's own bytes are
+        // read as rich text.
+        if (const auto bytes = RichTextReader::decodeBase64(unwrappedBase64(*item.richText))) {
             candidate = RichTextReader::plainTextFromRichText(*bytes);
         }
         if (!candidate) {
